When a built-in code has no price of its own or from its range, its export row has a blank sale price, even if the article list prices that same article code. The article is not repeated, so its price is lost. The row should show the list's non-zero price, with the article's unit when it has one.

In `ecrire`, the first call for an article code wins, and the built-in codes run before the list. A list article that shares its code with a built-in one therefore comes out on the built-in row alone. That row takes `pv` from `liens.tarifs`, or from the `F_` entry of the range for a colour. If both are missing, `pv` stays blank and nothing consults the list. The price in `a.pu` then never reaches the output, because the article's own row is refused as already written. This can probably happen when a code is linked without its price being recorded, or when that price is cleared afterwards.

I fill the gap in `interne`, after the range rule and only while `pv` is still blank. Project prices and range prices therefore keep their precedence, and a row that has a price today keeps it. Letting the list write a second row would be the other way, but it would break the rule of one article code written once. I look the article up with the final `code`, not with `c.code`, because `code` is the value that `ecrire` puts in its set. The lookup thus finds the article whose row would be refused.

The unit has to follow the price. A list price per roll beside a unit of square metres would be wrong, so the article's unit replaces the one from `liens.cunits` when the price comes from the list. If the article has no unit, the present choice stands. A list price of 0 is treated as no price, so the cell stays blank as it does now. `trouver` probably relies on the list's index, so a list that was never indexed would simply keep the blank.

Take a supply linked to `ART-7`, with no tariff and a built-in unit of `u`, while the list has `ART-7` at 18.5 per `ml`. The present lines pass a blank price and `u` to `ecrire`; the new ones pass 18.5 and `ml`. With a project tariff of 20, both pass 20 and the unit is chosen as before. A test should pin down these two cases, a colour that still takes its range's price, and a list price of 0.

@@ -50,7 +50,8 @@
                     const std::string& interne, const std::string& refDefaut) {
     // The set holds the article codes already written, so the first call for a code wins. Built-in
     // codes run before the list, hence a list article linked to one comes out on the built-in rows
-    // and is not repeated.
+    // and is not repeated; interne therefore takes the list's price when the project has none, or
+    // that price would be missing from the export.
     if (!ecrits.insert(code).second) return;
     bool une = false;
     if (f["art"].contains(cleAchat) && f["art"][cleAchat].is_array())
@@ -80,6 +81,14 @@
     // importerArticles applies the same rule when it reads such a row.
     if (pv == "" && c.sorte == Sorte::Coloris) pv = prixDe(liens.tarifs, "F_" + c.gamme);
     std::string u = texte(liens.cunits, c.code);
+    // Still no price: the article of the list bearing the code written gives its own, since its row
+    // will not be repeated. The unit comes with the price, which is only right per that unit. A list
+    // price of zero counts as none and leaves the cell blank.
+    const Article* art = pv == "" ? l.trouver(code) : nullptr;
+    if (art && art->pu != 0) {
+      pv = art->pu;
+      if (!art->u.empty()) u = art->u;
+    }
     if (u.empty()) u = c.unite;
     ecrire(c.code, c.famille, c.sousFamille, c.type, code, lib, pv, u, c.code, c.reference);
   };
